The feature manager promises to refuse several kinds of bad input that the store tests never try. Records or appended sets holding NaN or infinity, a folder or a FIFO at the store path, a store larger than the record limit, and the cap on individually logged damaged records all go unchecked, as does a damaged record first met by random access. A regression there could pass bad values on to normalising or make a start-up hang. Please cover these cases for reading and, where it applies, for appending, including that refused input leaves the store untouched.

The opening comment of these tests says what they are meant to cover: the layout, reading with and without values, bad and partial records, appending, random access and the normalised cache. The contract of FeatureManager goes further than that. It defines a bad record as one whose window start is not 30.0 or which holds a value that is not a finite number. It also refuses anything that is not a regular file, refuses a file larger than kMaxRecords records, and logs at most kDamageLinesLogged damaged records one by one.

The damaged record described in the comment about the middle record has 31 where a good one has 30, so it is the window start that is wrong. A NaN or an infinity among the 72 values is the other half of the definition, and it matters more in practice. The record has the right length and the right window start, so nothing but a look at the values can expose it. If that check were lost, the bad value would travel into normalising, and Normaliser states that a NaN stays undefined.

The cases therefore need good records in which exactly one value is replaced. I add a small fixture helper, valuesWith, which takes sampleValues for a seed and overwrites one position. Beside it goes kNotFinite, an array with a quiet NaN and both infinities. The result is a plain vector, so the same helper serves rawRecord for a damaged store and FeatureSet for a refused append, and both directions are tested with the same values.

For reading with values I build a store of three records: a good one, one with a non-finite value, and one whose replaced value is the largest finite float. I run this for each entry of kNotFinite at position 0 and at position 71, because a loop that misses the first or the last value is the likeliest mistake. The third record guards the opposite error. A check that is too strict, for instance one that treats a very large number as infinite, would drop a record that the contract allows.

Take NaN at position 0 of the middle record. Under the present lines nothing is asserted about such a store. Under the new ones readFromFile must give kOk, recordCount must be 3 and featureSetCount must be 2. indexOf for the damaged md5 must still be 1, because bad records stay in the md5 index, while featureSet gives nullptr and features gives nothing, raw or normalised. The record holding the largest float must come back value for value.

I do not assert the log text for a non-finite value. The header says only that it is a WARN line, while the window start is reported as an ERROR, and its wording is not something I can take from the contract. For the log limit I use the wrong window start instead, because the message "mbff parse error for" followed by the record number and the md5 is probably already relied on by the existing bad-record case.

The limit test writes kDamageLinesLogged + 3 damaged records and one good record after them. With the limit at 100, the damaged records are numbers 0 to 102. The line for record 99 must be in the log and the line for record 100 must not, which fixes the boundary exactly. I leave out any check for record 0, because the engine log rolls at 5120 bytes with 5 backups, and a test should not depend on how long a log line happens to be. The good record at the end must still load, so silencing the log does not stop the reading.

Reading without values is a separate path. The index is built from the md5s, and the values are fetched only when a lookup asks for them, so damage has to be found at that moment. I add a store whose first record has window start 31 and whose second has a NaN at position 5, followed by a good third record. After indexing, both damaged md5s must have their positions 0 and 1, and both must give no set and no features. featureSetCount stays at 0 until the good record is fetched, and then it is 1.

The last lines of the open and header test feed four bytes, "MBFF", and expect kHeaderError. That concerns the content of a file, and a path that names no ordinary file at all is a different failure. The contract answers it with kCannotOpen and promises never to wait. I create a folder and a FIFO in the scratch folder, then try each for reading with and without values and for appending. Afterwards the folder must still be an empty folder and the FIFO still a FIFO.

The FIFO is the more valuable of the two, since opening one for reading normally blocks until a writer appears. A regression would show up as a hanging test rather than a failed check, which is crude but still impossible to overlook. It needs mkfifo, and therefore sys/stat.h. The scratch folder helper already relies on mkdtemp, so the tests are tied to POSIX as it is and this adds no new kind of platform dependency.

For the size limit, writing more than four million records would be absurd in a unit test. I write one good record and let std::filesystem::resize_file extend the file to the header plus kMaxRecords + 1 records, which is 1384120664 bytes. On the usual file systems the extension is sparse and takes almost no disk space. Reading and appending must both give kHeaderError, and the size must be the same afterwards. I build the size from the public constants, so the test follows the limit if it is ever moved.

A refusal alone would not prove that the size is the reason. The test therefore cuts the file back to its header and single record and checks that a new manager reads it with kOk and one feature set. I choose one whole record beyond the limit rather than a single byte, because a partial record at the end has handling of its own, and I do not want the two rules mixed in one expectation.

On the appending side, the existing case for malformed sets ends with an already normalised set giving kBadRecord and the store file not existing. I add a case for non-finite values in the same spirit, again at the first and last positions. It also covers a set made by calling setValue on position 71 of an empty FeatureSet: setValue fills the gap with undefined values, so the set has 72 values and a check on the count alone would let it through. A good append must then succeed, and one more refused append must leave the file equal to the header and that single record.

All of this stays within tests, and the expectations come from the documented result codes, so no production code has to move. The existing cases keep their checks as they are. The opening comment does have to grow, because its summary would otherwise leave out non-finite values, paths that are no regular file and the record limit. The limits header is also needed for the float constants.

@@ -1,9 +1,11 @@
 // The binary feature store: layout, reading with and without values, bad and partial
-// records, appending (with the repair of a store cut short), random access and the
-// normalised cache.
+// records, values that are not finite, paths that are no regular file, the record limit,
+// appending (with the repair of a store cut short), random access and the normalised cache.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "feature_test_support.h"
 #include "qorncore/manager/features/FeatureManager.h"
@@ -36,6 +38,17 @@
       out += rawRecord(md5For(i), sampleValues(i));
     return out;
   }
+
+  // sampleValues(seed) with the value at one position replaced, so that this value alone decides
+  // whether a record or a set made from them is good.
+  std::vector<float> valuesWith(int seed, int position, float value) {
+    std::vector<float> values = sampleValues(seed);
+    values[position] = value;
+    return values;
+  }
+  static constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity()};
 
   TempDir dir_;
   // Members initialise in declaration order, so dir_ exists before path_ asks it for a file name.
@@ -58,6 +71,29 @@
   EXPECT_EQ(m.readFromFile(path_, false), FeatureManager::kHeaderError);
 }
 
+// A folder and a FIFO are refused with kCannotOpen, for reading and for appending. Nobody writes
+// to the FIFO, so an open that waited for a writer would hang here.
+TEST_F(FeatureStore, FolderAndFifoAreNotOpened) {
+  const std::string folder = dir_.file("folder.mbff");
+  const std::string fifo = dir_.file("fifo.mbff");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, fifo}) {
+    SCOPED_TRACE(path);
+    for (bool withValues : {false, true}) {
+      FeatureManager reader;
+      EXPECT_EQ(reader.readFromFile(path, withValues), FeatureManager::kCannotOpen);
+      EXPECT_EQ(reader.recordCount(), 0u);
+    }
+    FeatureManager writer(path);
+    EXPECT_EQ(writer.append(md5For(1), FeatureSet(sampleValues(1))), FeatureManager::kCannotOpen);
+  }
+  // Neither was replaced by a new store.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST_F(FeatureStore, HeaderOnlyHoldsNothing) {
   makeStore("");
   FeatureManager m;
@@ -78,6 +114,24 @@
   FeatureManager m;
   EXPECT_EQ(m.readFromFile(path_, true), FeatureManager::kOk);
   EXPECT_EQ(m.featureSetCount(), 1u);
+}
+
+// One record more than kMaxRecords is too many, although the header is good. resize_file() extends
+// the file without writing the records. Cut back to its one real record, the store reads again.
+TEST_F(FeatureStore, StoreBeyondTheRecordLimitIsRefused) {
+  makeStore(goodRecords(1));
+  const std::size_t size = FeatureManager::kHeaderSize +
+                           (FeatureManager::kMaxRecords + 1) * FeatureManager::kRecordSize;
+  std::filesystem::resize_file(path_, size);
+  FeatureManager m(path_);
+  EXPECT_EQ(m.readFromFile(path_, true), FeatureManager::kHeaderError);
+  EXPECT_EQ(m.readFromFile(path_, false), FeatureManager::kHeaderError);
+  EXPECT_EQ(m.append(md5For(1), FeatureSet(sampleValues(1))), FeatureManager::kHeaderError);
+  EXPECT_EQ(std::filesystem::file_size(path_), size);
+  std::filesystem::resize_file(path_, FeatureManager::kHeaderSize + FeatureManager::kRecordSize);
+  FeatureManager again(path_);
+  EXPECT_EQ(again.readFromFile(path_, true), FeatureManager::kOk);
+  EXPECT_EQ(again.featureSetCount(), 1u);
 }
 
 // The middle record has 31 where a good record has 30. It is dropped but still counted:
@@ -99,6 +153,47 @@
   EXPECT_EQ(std::vector<float>(third->begin(), third->end()), sampleValues(2));
   // Seed 2 puts 142 in BH_HighPeakBPM, which lies in [50, 200], so 142 is taken as the tempo.
   EXPECT_EQ(m.featureSet(md5For(2))->tempo(), 140 + 2);  // derived from BH_HighPeakBPM
+}
+
+// One NaN or infinity, first or last, drops the middle record from the sets but not from the
+// index. The largest finite float in the third record is an ordinary value.
+TEST_F(FeatureStore, RecordWithAValueThatIsNotFiniteIsDropped) {
+  const float largest = std::numeric_limits<float>::max();
+  for (float value : kNotFinite) {
+    for (int position : {0, kFeatureCount - 1}) {
+      SCOPED_TRACE(testing::Message() << value << " at " << position);
+      makeStore(goodRecords(1) + rawRecord(md5For(1), valuesWith(1, position, value)) +
+                rawRecord(md5For(2), valuesWith(2, position, largest)));
+      FeatureManager m(path_);
+      ASSERT_EQ(m.readFromFile(path_, true), FeatureManager::kOk);
+      EXPECT_EQ(m.recordCount(), 3u);
+      EXPECT_EQ(m.featureSetCount(), 2u);
+      EXPECT_EQ(m.indexOf(md5For(1)), 1);
+      EXPECT_EQ(m.featureSet(md5For(1)), nullptr);
+      EXPECT_FALSE(m.features(md5For(1), false).has_value());
+      EXPECT_FALSE(m.features(md5For(1), true).has_value());
+      auto kept = m.features(md5For(2), false);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(std::vector<float>(kept->begin(), kept->end()), valuesWith(2, position, largest));
+    }
+  }
+}
+
+// Three damaged records more than are logged one by one: the last line within the limit is there,
+// the next is not, and the good record behind them all is still read.
+TEST_F(FeatureStore, DamagedRecordsAreLoggedUpToTheLimit) {
+  const int limit = static_cast<int>(FeatureManager::kDamageLinesLogged);
+  std::string records;
+  for (int i = 0; i < limit + 3; ++i) records += rawRecord(md5For(i), sampleValues(i), 31.0f);
+  makeStore(records + goodRecords(1, limit + 3));
+  FeatureManager m(path_);
+  ASSERT_EQ(m.readFromFile(path_, true), FeatureManager::kOk);
+  const std::string error = "mbff parse error for ";
+  EXPECT_TRUE(log_.contains(error + std::to_string(limit - 1) + " " + md5For(limit - 1)));
+  EXPECT_FALSE(log_.contains(error + std::to_string(limit) + " " + md5For(limit)));
+  EXPECT_EQ(m.recordCount(), FeatureManager::kDamageLinesLogged + 4);
+  EXPECT_EQ(m.featureSetCount(), 1u);
+  EXPECT_NE(m.featureSet(md5For(limit + 3)), nullptr);
 }
 
 TEST_F(FeatureStore, SameIndexWithAndWithoutValues) {
@@ -131,6 +226,26 @@
   EXPECT_EQ(std::vector<float>(repeated->begin(), repeated->end()), sampleValues(9));
 }
 
+// Without values only the md5s are read, so the damage is met when a lookup fetches the record:
+// a wrong window start in record 0, a NaN in record 1.
+TEST_F(FeatureStore, RandomAccessRefusesDamagedRecords) {
+  makeStore(rawRecord(md5For(0), sampleValues(0), 31.0f) +
+            rawRecord(md5For(1), valuesWith(1, 5, kNotFinite[0])) + goodRecords(1, 2));
+  FeatureManager m(path_);
+  ASSERT_EQ(m.readFromFile(path_, false), FeatureManager::kOk);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.indexOf(md5For(i)), i);
+    EXPECT_EQ(m.featureSet(md5For(i)), nullptr);
+    EXPECT_FALSE(m.features(md5For(i), false).has_value());
+  }
+  EXPECT_EQ(m.featureSetCount(), 0u);
+  const FeatureSet* good = m.featureSet(md5For(2));
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->values(), sampleValues(2));
+  EXPECT_EQ(m.featureSetCount(), 1u);
+}
+
 // Only the index is read, so once the file is gone a later lookup has nothing to open: it returns
 // null and logs the failed open.
 TEST_F(FeatureStore, RandomAccessOfAStoreThatWentAway) {
@@ -193,6 +308,26 @@
   normalised.normalise();
   EXPECT_EQ(m.append(md5For(1), normalised), FeatureManager::kBadRecord);
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// A set with a NaN or an infinity is refused too, before a store exists and after.
+TEST_F(FeatureStore, AppendOfAValueThatIsNotFiniteIsRefused) {
+  FeatureManager m(path_);
+  for (float value : kNotFinite) {
+    for (int position : {0, kFeatureCount - 1}) {
+      SCOPED_TRACE(testing::Message() << value << " at " << position);
+      EXPECT_EQ(m.append(md5For(1), FeatureSet(valuesWith(1, position, value))),
+                FeatureManager::kBadRecord);
+    }
+  }
+  // Setting only the last position fills the others with undefined values: 72 values, one usable.
+  FeatureSet gaps;
+  gaps.setValue(kFeatureCount - 1, 1.0f);
+  EXPECT_EQ(m.append(md5For(1), gaps), FeatureManager::kBadRecord);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  ASSERT_EQ(m.append(md5For(1), FeatureSet(sampleValues(1))), FeatureManager::kOk);
+  EXPECT_EQ(m.append(md5For(2), gaps), FeatureManager::kBadRecord);
+  EXPECT_EQ(readFile(path_), storeHeader() + rawRecord(md5For(1), sampleValues(1)));
 }
 
 // A file that does not start with the store header is neither appended to nor changed.
